While the six cube faces of a panorama are rendered, the progress dialog shows only the capture's own text and a bar position that moves once per face. At large face sizes, the user cannot tell whether the rest takes half a minute or half an hour, and so cannot judge whether to wait or cancel. Once the first face is done, the dialog should also say roughly how much time is left, updated with each face. Estimates under ten seconds should stay hidden. When the capture ends, no outdated estimate may remain in the dialog.

DialogFaceProgress is a plain forwarder today. SetRange hands the upper end to the dialog, SetText hands over the message, and SetPos hands over the position. None of them remembers anything, so the dialog can only repeat what the capture says. The only hint of duration is how far the bar has moved.

From the calling side I know that the capture in the render layer announces a range of 0 to 6. For a face it then calls SetText, SetPos with the face index, PumpMessages and IsCanceled, in that order, before it renders. The position at that moment is therefore the number of faces already finished, which is exactly what an estimate needs. No new information has to cross the PanoramaProgress interface.

I considered passing the dialog into View::RenderHighRes, which accepts one, to get finer progress inside a face. That function probably sets its own range and message on the dialog, so the bar and the text would alternate between two scales. It would also change how cancelling behaves. It still would not tell the user how long the whole job takes. Measuring time in the adapter answers that question directly and leaves the rendering alone.

The estimate belongs in this adapter and not in the capture, because the capture deliberately knows nothing about the user interface. The class already translates the capture's calls into dialog calls, so extending the message there is the natural step. A QElapsedTimer fits because it measures elapsed time rather than wall-clock time, so an adjusted system clock does not distort the result. It needs one more Qt include.

The arithmetic is the mean pace so far: elapsed milliseconds times the faces still to come, divided by the faces done, then converted to seconds. Faces differ in cost, since the one looking up may be cheap and the one looking ahead expensive, so a mean is steadier than the last face alone. A face that is skipped because it cannot be rendered counts as a quick one and pulls the estimate down. I accept that, because the figure is announced as approximate.

Precision should match that uncertainty. Below a minute, I round up to the next ten seconds; beyond that, I round to the nearest whole minute. The two ranges must meet cleanly: 51 seconds would round up to 60, so it goes to the minutes branch and reads "about 1 minute left" instead of "about 60 seconds left". One minute needs its own singular wording.

Take a capture whose first face takes 8 seconds. When SetPos(1) arrives, the present code moves the bar and leaves the text as the capture gave it. With the new code, 8000 ms times 5 remaining faces, divided by 1 face, gives 40 seconds, so the message gains "(about 40 seconds left)" after the same text. If two faces take 180 seconds together, SetPos(2) gives 180 times 4 divided by 2, which is 360 seconds, and the user reads "about 6 minutes left".

A quick capture should look as it does now. If the first face takes half a second, the estimate truncates to 2 seconds, which is below the limit of ten, and no estimate is shown. The dialog then receives exactly the messages it receives today. That also matters for any existing test that runs a small capture and reads the dialog's message, because small pictures should stay well under that limit.

The order of calls needs care. SetText for the next face arrives before SetPos, so an estimate computed in SetText would use the previous position and be wrong. SetText therefore stores the text and shows it plainly, and SetPos adds the time afterwards. Since PumpMessages follows both, the user should normally see the completed message. SetRange records both ends and starts the clock. If no range was ever set, the estimate function returns before it reads the clock, because the position is then either not above zero or not below the total.

The dialog belongs to the caller of View::RenderPanoramaFaces and outlives the adapter. The caller may well go on to stitch the pictures under the same dialog, and a leftover "about 1 minute left" would then be false. So once RenderPanoramaSections returns, whether it completed or was cancelled, the plain text is put back. This happens only if an estimate is actually on display, so a message without one is not written a second time. The returned bool is passed through untouched.

A test can run RenderPanoramaFaces with a small face size and a dialog. It should pin down that the final message is the capture's text with no "left" phrase, and that the return value is unaffected. The phrases themselves depend on real time, so checking them automatically would need a slow capture. I would rather check them by hand with a large face size, watching the first face show no estimate and the second one show it. That same run should confirm that the longer message fits the dialog's message line, which still has to be checked.

The remaining limits are modest. The estimate is refreshed only between faces, so it does not count down while one face renders. A capture without a dialog takes the early return and is not timed at all. The wording is fixed English text in the source. The comments at the head of the source and on DialogFaceProgress should mention the time left, because both describe what the dialog shows.

@@ -1,8 +1,10 @@
 // The six cube faces of a panorama, rendered by the view's high-resolution
 // renderer from one eye point: the view's side of the panorama capture
-// (render/panorama.h), with the progress shown in the shared progress
-// dialog.
+// (render/panorama.h), with the progress and the estimated time left shown
+// in the shared progress dialog.
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include "app/progressdlg.h"
@@ -14,6 +16,10 @@
 
 // The tag of the view-history entry the faces' camera is kept under.
 constexpr int kPanoramaHistoryTag = 7160;
+
+// The least estimate of the time left that is shown; a shorter wait is
+// over before it is read.
+constexpr qint64 kLeastSecondsShown = 10;
 
 // The capture's camera and settings over the view. Every camera change goes
 // through one history entry, popped at the end; when the history is full
@@ -77,18 +83,65 @@
   CameraSlot savedCamera_;
 };
 
-// The capture's progress in the shared dialog.
+// The time the faces still to come will take at the mean pace of the faces
+// done: in steps of ten seconds below a minute, in whole minutes beyond.
+// Empty before the first face is done, after the last one, and when less
+// than kLeastSecondsShown is left.
+QString TimeLeftText(const QElapsedTimer& clock, int done, int total) {
+  if (done <= 0 || done >= total) return QString();
+  const qint64 seconds = clock.elapsed() * (total - done) / done / 1000;
+  if (seconds < kLeastSecondsShown) return QString();
+  const qint64 tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return QStringLiteral("about %1 seconds left").arg(tens);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The capture's progress in the shared dialog, with the time left added to
+// the capture's text.
 class DialogFaceProgress final : public PanoramaProgress {
  public:
   explicit DialogFaceProgress(ProgressDlg& dialog) : dialog_(dialog) {}
-  void SetRange(int /*low*/, int high) override { dialog_.SetRange(high); }
-  void SetText(const QString& text) override { dialog_.SetMessage(text); }
-  void SetPos(int pos) override { dialog_.SetPos(pos); }
+  void SetRange(int low, int high) override {
+    low_ = low;
+    high_ = high;
+    clock_.start();
+    dialog_.SetRange(high);
+  }
+  // The text of a face comes before its position: the time left is added
+  // by SetPos.
+  void SetText(const QString& text) override {
+    text_ = text;
+    timeShown_ = false;
+    dialog_.SetMessage(text);
+  }
+  void SetPos(int pos) override {
+    dialog_.SetPos(pos);
+    ShowTimeLeft(TimeLeftText(clock_, pos - low_, high_ - low_));
+  }
+  // Takes the time left out of the message again.
+  void ClearTimeLeft() { ShowTimeLeft(QString()); }
   void PumpMessages() override { dialog_.PumpMessages(); }
   bool IsCanceled() const override { return dialog_.IsCanceled(); }
 
  private:
+  // Empty: the capture's text alone, written only when a time is shown.
+  void ShowTimeLeft(const QString& timeLeft) {
+    if (!timeLeft.isEmpty()) {
+      dialog_.SetMessage(text_ + QStringLiteral(" (") + timeLeft + QStringLiteral(")"));
+    } else if (timeShown_) {
+      dialog_.SetMessage(text_);
+    }
+    timeShown_ = !timeLeft.isEmpty();
+  }
+
   ProgressDlg& dialog_;
+  QElapsedTimer clock_;  // started with the range
+  QString text_;         // the capture's text, without the time left
+  int low_ = 0;
+  int high_ = 0;
+  bool timeShown_ = false;
 };
 
 }  // namespace
@@ -100,5 +153,9 @@
     return RenderPanoramaSections(eye, files, prefix, renderMode, faceSize, source, nullptr);
   }
   DialogFaceProgress progress(*dialog);
-  return RenderPanoramaSections(eye, files, prefix, renderMode, faceSize, source, &progress);
+  const bool completed =
+      RenderPanoramaSections(eye, files, prefix, renderMode, faceSize, source, &progress);
+  // The caller may keep the dialog up for its next step.
+  progress.ClearTimeLeft();
+  return completed;
 }
